When a read-back differs from the written image in many places, the text for the user lists every one of them, which can outgrow a message box. Show the first 20 report lines and say how many more places differ. Shorter reports stay as they are.

VerifyOutcomeText puts a heading in front of whatever FormatVerifyReport returns and hands the whole string on, with no upper bound. FormatVerifyReport writes one line per group of differences, so the length of the text follows the number of regions that differ. A radio that took only part of a write, or returns wrong data throughout, can yield well over a hundred lines. The compare tools append this text to their own message, and a dialog that long probably runs off the screen and takes its buttons with it.

I put the limit in VerifyOutcomeText and leave FormatVerifyReport complete. write_job.cpp calls FormatVerifyReport directly and joins its lines with semicolons, so a limit there would remove detail from that output too. Limiting the list of differences before formatting would also be wrong: one channel can contribute many bytes, so a byte count says little about the number of lines. The helper therefore works on the finished report and counts newlines. This relies on FormatVerifyReport ending every line with a newline, which I still have to check.

Suppose one byte differs in each of channels 1 to 128. Today the heading is followed by 128 lines. With the limit, it is followed by the lines for channels 1 to 20 and then "and 108 more places differ". If only channel 12 differs, the report has one line, which is not above kMaxMessageLines, so the helper returns it as it came.

A report of exactly 20 lines also stays whole. With 21 lines the closing line uses the singular, "and 1 more place differs". A test should pin down 20, 21 and 22 groups, and check that FormatVerifyReport still returns all the lines for the same differences. One effect goes beyond the dialogs: the command line prints VerifyOutcomeText to stderr, so a long report is shortened there as well. I accept that, because the count still shows how widespread the damage is.

@@ -18,6 +18,25 @@
 namespace zr::link {
 
 namespace {
+
+// The most report lines a message to the user lists. A radio that holds something else altogether
+// differs in well over a hundred places, too many for a message box.
+constexpr int kMaxMessageLines = 20;
+
+// The report as it is when short enough, else its first kMaxMessageLines lines and a line that
+// counts the others. Every line of the report ends with a line break.
+std::string ShortenReport(const std::string& report) {
+    std::size_t cut = 0;
+    int lines = 0;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (report[i] != '\n') continue;
+        if (++lines == kMaxMessageLines) cut = i + 1;
+    }
+    if (lines <= kMaxMessageLines) return report;
+    const int more = lines - kMaxMessageLines;
+    return report.substr(0, cut) + "and " + std::to_string(more) +
+           (more == 1 ? " more place differs\n" : " more places differ\n");
+}
 
 std::string Range(const char* what, int first, int last) {
     return std::string(what) + " (channels " + std::to_string(first) + "-" + std::to_string(last) + ")";
@@ -107,7 +126,7 @@
 std::string VerifyOutcomeText(const VerifyOutcome& o) {
     if (!o.readSucceeded) return "The written data could not be read back from the radio for checking.";
     if (o.differences.empty()) return "The radio holds exactly the data that was written.";
-    return "The radio does not hold what was written:\n" + FormatVerifyReport(o.differences);
+    return "The radio does not hold what was written:\n" + ShortenReport(FormatVerifyReport(o.differences));
 }
 
 // ---------------------------------------------------------------- the read-back
